The frame benchmarks time an engine frame only as a whole: `engine_us` covers the scene clock and the keyframer, the camera and visibility work, and the depth sorting in one number. When that number moves, the benchmark does not say which part moved, so someone has to profile by hand. Please have both the demo scene and the synthetic scene benchmarks also report the median time of each of these three parts, in microseconds, as `animation_us`, `visibility_us` and `sorting_us`. The existing counters should keep their names and meaning, and the allocation count must still cover only the engine's frames.

`EngineFrame` runs three quite different pieces of work one after the other. It calls `Evaluate` with the result of `UpdateTime`, then builds the camera matrices and calls `DecideVisibility`, then enters meshes into the sort buffers and sorts them. The two benchmark loops read the clock before and after the whole call, and `Report` receives one median, `engineNs`. A slower keyframer and a slower sort therefore look the same in `engine_us`. The derived `ns_per_node` has the same limit, because it divides the whole frame by the node count, sorting included.

The boundaries between the parts exist only inside `EngineFrame`, so that is where the time points have to be taken. I could time the parts in separate benchmarks that call `Evaluate` or `DecideVisibility` alone, but then each part would run with different cache contents from those it meets in a real frame, and the parts would no longer describe the frame that `engine_us` measures. Recording the ends of the first two steps in the same frame keeps the numbers tied together. The function takes an optional pointer to a small `StepEnds` struct, so a call that has no use for step times can go on passing only the scene.

Two clock reads per frame are enough. The caller already knows when the frame starts and how long it takes, so animation is the first mark minus the start, visibility is the second mark minus the first, and sorting is whatever remains of the frame. As an example, suppose the frame starts at 0, the keyframer ends at 40,000 ns, visibility ends at 55,000 ns and the whole frame takes 90,000 ns. If every frame is like that, the present lines report `engine_us` as 90 and no division of it. The new lines report the same 90, plus `animation_us` 40, `visibility_us` 15 and `sorting_us` 35.

The reads fall inside the timed region, so they add a little to `engine_us`, and in the synthetic benchmark they weigh on the engine and not on the flat loop. I accept that: two reads of a steady clock should be very small next to a frame that is reported in microseconds. Adding separate start and end reads inside `EngineFrame` would only make this worse, which is another reason to derive sorting by subtraction.

In the synthetic loop the variable `start` is reused: after the engine's frame it is set again for `flat.Run`. If the step times were stored next to the existing `push_back` calls, they would be computed against the flat loop's start and come out wrong, with a negative animation time. So the step samples have to be added before `start` is overwritten. That places them outside the existing size check, so `StepSamples::Add` does its own check against the reserved capacity, with the same reservation of `1 << 16` entries.

Allocation counting also decides the order. `allocations` is the difference between two `AllocationCount()` calls around the engine's frame, and the samples are stored after the second call. Storing them cannot show up in `allocs_per_frame`, and the reservation in the constructor happens before the loop.

I report medians of the steps because `engine_us` is a median too, and a busy machine would distort a mean. The consequence is that the three values need not add up to `engine_us`. Take three frames whose animation, visibility and sorting times are 10, 10, 10, then 10, 40, 10, then 50, 10, 10. The frames take 30, 60 and 70, so the whole-frame median is 60, while each step's median is 10. A short comment at `StepSamples` should say this, or somebody will read the gap as lost time.

Nothing here needs a unit test of its own, but a run should be checked for a few things. All three counters should appear in both benchmarks, none should be negative, and the allocation count should be what it is today. The synthetic case without nodes is a useful one to look at, since its sorting time is probably close to zero.

@@ -64,16 +64,26 @@
     return std::system(command.c_str()) == 0 && LoadInto(scene, "demo.kvf");
 }
 
+// When the first two steps of an engine frame ended; the last step, the sorting, ends with the frame.
+struct StepEnds
+{
+    Clock::time_point animation, visibility;
+};
+
 // The CPU side of one frame, in the renderer's order: meshes are entered into the sort farthest last
 // with their first deferred group, sorted, then two-sided groups have their triangles sorted.
-// Returns the number of meshes sorted.
-[[gnu::noinline]] uint32_t EngineFrame(GL3D_SCENE& scene)
+// Returns the number of meshes sorted; notes when its steps ended if the caller wants to know.
+[[gnu::noinline]] uint32_t EngineFrame(GL3D_SCENE& scene, StepEnds* ends = nullptr)
 {
     scene.Evaluate(scene.UpdateTime());
+    if (ends)
+        ends->animation = Clock::now();
     GL3D_CAMERA& camera = *scene.currentCamera;
     camera.BuildProjection();
     camera.BuildView();
     DecideVisibility(scene.Meshes(), camera);
+    if (ends)
+        ends->visibility = Clock::now();
     GL3D_SORTBUFFERS& sort = scene.SortBuffers();
     uint32_t sorted = 0;
     for (GL3D_MESH* mesh : scene.Meshes())
@@ -137,9 +147,37 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
-void Report(benchmark::State& state, const SceneSize& size, double engineNs, long allocations)
+// The measured frames' times by step, in nanoseconds. Each step has its own median, so the three
+// medians need not add up to the whole frame's.
+struct StepSamples
+{
+    StepSamples()
+    {
+        for (auto* step : {&animation, &visibility, &sorting})
+            step->reserve(1 << 16);
+    }
+
+    void Add(Clock::time_point start, const StepEnds& ends, double frameNs)
+    {
+        if (sorting.size() == sorting.capacity())
+            return;
+        const std::chrono::duration<double, std::nano> animated = ends.animation - start;
+        const std::chrono::duration<double, std::nano> decided = ends.visibility - ends.animation;
+        animation.push_back(animated.count());
+        visibility.push_back(decided.count());
+        sorting.push_back(frameNs - animated.count() - decided.count());
+    }
+
+    std::vector<double> animation, visibility, sorting;
+};
+
+void Report(benchmark::State& state, const SceneSize& size, double engineNs, StepSamples& steps,
+            long allocations)
 {
     state.counters["engine_us"] = engineNs / 1000.0;
+    state.counters["animation_us"] = Median(steps.animation) / 1000.0;
+    state.counters["visibility_us"] = Median(steps.visibility) / 1000.0;
+    state.counters["sorting_us"] = Median(steps.sorting) / 1000.0;
     state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
     state.counters["nodes"] = size.nodes;
     state.counters["skinned_vertices"] = size.skinnedVertices;
@@ -156,18 +194,21 @@
         return state.SkipWithError("the demo scene could not be built or loaded");
     std::vector<double> engine;
     engine.reserve(1 << 16);
+    StepSamples steps;
     long allocations = 0;
     for (auto _ : state)
     {
+        StepEnds ends;
         const long before = AllocationCount();
         const auto start = Clock::now();
-        EngineFrame(scene);
+        EngineFrame(scene, &ends);
         const double ns = NanosecondsSince(start);
         allocations += AllocationCount() - before;
+        steps.Add(start, ends, ns);
         if (engine.size() < engine.capacity())
             engine.push_back(ns);
     }
-    Report(state, SizeOf(scene), Median(engine), allocations);
+    Report(state, SizeOf(scene), Median(engine), steps, allocations);
 }
 
 // Engine and flat loop must agree on what they computed, or the comparison would mean nothing.
@@ -218,14 +259,17 @@
     std::vector<double> engine, reference;
     engine.reserve(1 << 16);
     reference.reserve(1 << 16);
+    StepSamples steps;
     long allocations = 0;
     for (auto _ : state)
     {
+        StepEnds ends;
         const long before = AllocationCount();
         auto start = Clock::now();
-        EngineFrame(scene);
+        EngineFrame(scene, &ends);
         const double engineNs = NanosecondsSince(start);
         allocations += AllocationCount() - before;
+        steps.Add(start, ends, engineNs);
         start = Clock::now();
         flat.Run(scene.currentTime);
         const double flatNs = NanosecondsSince(start);
@@ -236,7 +280,7 @@
         }
     }
     const double engineNs = Median(engine), flatNs = Median(reference);
-    Report(state, SizeOf(scene), engineNs, allocations);
+    Report(state, SizeOf(scene), engineNs, steps, allocations);
     state.counters["flat_us"] = flatNs / 1000.0;
     state.counters["engine_over_flat"] = engineNs / flatNs;
 }
